When a check in the alarm-wait tests fails, the output mostly says that an expression was false. A failed wait for timer ticks does not tell whether the window's timer stood still or the store's call ended too early, and those are opposite faults. Nor does a failure tell which calls were still pending, what the window, the limits' dialog or the station's alarms showed, or which error boxes came up. Have a failing test report that state, so that a rare timing failure can be understood from its log. Passing tests should log nothing new, and what the tests check stays the same.

The waits for ticks are the centre of these tests, and they are the least informative when they fail. TicksWhile loops until the counter has gone up by `n`, until `still` no longer holds, or until a 10000 ms deadline expires, and then returns `ticks >= until && still()`. Every reason for stopping collapses into one bool, and a QVERIFY around that bool can only report that it was false.

The reasons behind that false value are very different. If the counter falls short while `still` holds, the window's thread was blocked or the timer stopped, which is the freeze these tests exist to catch. If `still` is false, the call ended before enough ticks had passed, which points to the relay or the store and not to the window. Someone reading a log from a build machine needs to know which of the two happened, because the next place to look depends on it.

Take a call with `n` equal to 10, a counter at 4 and a condition that holds while a write is pending. Suppose the write ends after three ticks. Under the present lines the loop stops with the counter at 7, `until` is 14, and the result is a bare false. With the new lines the result is still false, but a warning first says that 3 of 10 ticks came, after how many milliseconds, and that the condition holds no more.

Now suppose the thread is blocked for 12 seconds after the first tick while the write stays pending. The deadline has expired when the loop looks again, so the present result is the same bare false as before. The new warning reads 1 of 10 ticks, about 12000 ms, and the condition still holds. The two failures can then be told apart without running anything again.

The simulator test carries its own copy of this loop as a lambda, because it has a local counter and no AlarmWindow. Giving both copies the warning separately would invite them to drift apart. I therefore move the loop into one function that takes the counter by const reference, and let the member and the lambda forward to it. Both keep their names and parameters, so their calls stay as they are.

The shared function reads `still()` once after the loop and uses that value both for the result and for the text. The present return skips that call when the ticks fall short, so there is one more call on that path. The conditions in question only read state, such as `alarms.Busy()`, so the additional call changes nothing. Reading it once also means that the warning cannot contradict the result it explains.

The ticks are only part of the picture. Other checks wait for a label, a row count or a number of pending writes, and when one fails the useful question is what the window was doing at that moment. AlarmWindow owns the form and the prompter and holds a pointer to the alarms' window, so its destructor is a natural place to answer. A failed check returns from the test function, the destructor runs next, and its body executes before any member is destroyed.

The destructor first asks `QTest::currentTestFailed()` and returns at once for a test that has not failed, so a passing run gets no new output. Otherwise it reports the tick count, the texts of the boxes, the pending calls and writes of the lane, the status bar's text, and the rows and notes of the alarms' window. The total tick count has a use of its own: the helper that drives this timer stops it after roughly 600 steps, so a total near that figure suggests the timer reached its own limit and the window did not freeze.

Two pointers need care there. `form` is null when the constructor returned early, and a test may also reset it on purpose to check how the window ends. `alarms` is a QPointer, so it becomes null when its widget is destroyed. The destructor reports the boxes and ticks before it looks at the form, says that there is no window when the form is null, and skips the alarms' window when its pointer is null. A diagnostic that crashed would hide the very failure it is meant to explain.

The limits' dialog needs separate treatment because its checks run inside the `onDialog` callback. A failed check there returns from the lambda only, and the test goes on. By the time AlarmWindow is destroyed, the dialog has been hidden and is probably gone. I therefore add a small scope object that runs a function on leaving its scope if the test has failed, and declare it near the top of each of the three callbacks. It reports whether the dialog is loading or saving, its result, the H field and the note, while the dialog is still open.

In the two callbacks that check the `qobject_cast` with `QVERIFY(limits)`, the object is declared after that check, so it never dereferences a null pointer. In the silent listener's callback there is no such check, but the very next line already uses `limits`, so the new line assumes nothing more than its neighbour does. Since the object is declared before the first wait on the dialog, a read that never finishes is covered too.

The simulator test gets the same scope object, declared as soon as the `StationAlarms` reference exists, so the wait for `Loaded()` is covered. Its state is different: whether the limits are loaded, whether a call is under way, how many events wait, and the store's fault. I add the relay's connections taken, its silent connections and the bytes held, since here they show whether the store's call reached the relay at all. The scope object is destroyed before the form, the prompter and the relay, because it is declared after them.

I considered turning the checks into QVERIFY2 with a composed message. That would repeat the same state in dozens of places, and a message for QVERIFY2 may be built even when the check passes. A `cleanup()` slot is no better, since the window and the relay are locals of the test function and are gone by then. The texts go through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the labels contain Polish letters.

No new test case is needed, since the existing ones exercise both forwarding calls on their passing path. What has to stay fixed is that the tick wait returns true only when the counter has advanced by `n` and the condition holds afterwards, with the same 10000 ms limit. The failure path can be checked by hand, by making one condition false for a moment and reading the output. That belongs in a local trial, because a case that fails on purpose would only clutter the suite.

@@ -64,6 +64,43 @@
     return in->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Calls `tell` at the end of its scope when the test has failed by then: the
+// state a failed check leaves, told while it is still there.
+struct OnFailure {
+    std::function<void()> tell;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+};
+
+// Waits until `ticks` has gone on for `n` more while `still` holds. When it
+// has not, a warning tells a timer that stood from a condition that ended too
+// early.
+bool TicksGoOn(const int& ticks, int n, const std::function<bool()>& still)
+{
+    const int from = ticks;
+    QElapsedTimer waited;
+    waited.start();
+    QDeadlineTimer deadline(10000);
+    while (ticks < from + n && still() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool holds = still();
+    if (ticks >= from + n && holds)
+        return true;
+    qWarning("%d of %d ticks in %lld ms, the condition %s", ticks - from, n, waited.elapsed(),
+             holds ? "still holds" : "holds no more");
+    return false;
+}
+
+void TellLimits(const TAlarmLimitsForm& limits)
+{
+    qWarning("the limits' dialog: loading %d, saving %d, result %d, H \"%s\", note \"%s\"",
+             limits.Loading(), limits.Saving(), limits.result(),
+             qUtf8Printable(limits.High()->text()), qUtf8Printable(limits.Note()->text()));
+}
+
 // The window with its alarms' archive behind a relay (or a listener that
 // never answers) on 127.0.0.1, its "Widok / Alarmy" open; the MASTER's
 // address is 127.0.0.1, never connected to. `ticks` counts a 50 ms timer of
@@ -85,14 +122,32 @@
         alarms = form->alarms.OpenAlarms();
         Every50Ms(tick, [this] { ++ticks; });
     }
+    // Of a failed test: what the window waits for and shows as it ends.
+    ~AlarmWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%d ticks in all; boxes: \"%s\"", ticks,
+                 qUtf8Printable(prompter.texts().join(u'|')));
+        if (!form) {
+            qWarning("no window: not made, or ended by the test");
+            return;
+        }
+        const AlarmLane& lane = form->alarms.Lane();
+        qWarning("%d calls of the store pending, %d of them writes; status \"%s\"", lane.Pending(),
+                 lane.WritesPending(), qUtf8Printable(form->alarms.status->text()));
+        if (!alarms)
+            return;
+        qWarning("the list: %d rows, %d acknowledgements asked, note \"%s\"",
+                 alarms->CurrentModel().rowCount(), alarms->Acknowledging(),
+                 qUtf8Printable(alarms->Note()->text()));
+        qWarning("the history: %d rows, loading %d, note \"%s\"", alarms->HistoryModel().rowCount(),
+                 alarms->HistoryLoading(), qUtf8Printable(alarms->HistoryNote()->text()));
+    }
     // The ticks go on for `n` more while `still` holds.
     bool TicksWhile(int n, const std::function<bool()>& still)
     {
-        const int until = ticks + n;
-        QDeadlineTimer deadline(10000);
-        while (ticks < until && still() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ticks >= until && still();
+        return TicksGoOn(ticks, n, still);
     }
     int Writes() const { return form->alarms.Lane().WritesPending(); }
 };
@@ -402,6 +457,7 @@
         w.prompter.onDialog = [&](QDialog& d) {
             auto* limits = qobject_cast<TAlarmLimitsForm*>(&d);
             QVERIFY(limits);
+            const OnFailure report{[limits] { TellLimits(*limits); }};
             opened = true;
             QVERIFY(limits->Loading());
             QTRY_VERIFY_WITH_TIMEOUT(relay.Held() > held, 15000);
@@ -454,6 +510,7 @@
     w.prompter.onDialog = [&](QDialog& d) {
         auto* limits = qobject_cast<TAlarmLimitsForm*>(&d);
         QVERIFY(limits);
+        const OnFailure report{[limits] { TellLimits(*limits); }};
         QTRY_VERIFY(!limits->Loading());
         QVERIFY2(limits->High()->text() == u"95", qPrintable(limits->Note()->text()));
         limits->High()->setText(QStringLiteral("90"));
@@ -550,6 +607,7 @@
         int ticksInSave = 0;
         w.prompter.onDialog = [&](QDialog& d) {
             auto* limits = qobject_cast<TAlarmLimitsForm*>(&d);
+            const OnFailure report{[limits] { TellLimits(*limits); }};
             limits->Master()->setCurrentText(Master);
             limits->High()->setText(QStringLiteral("90"));
             QTimer during;
@@ -665,6 +723,13 @@
     QVERIFY(form);
     form->connectButton->click();
     StationAlarms& alarms = form->alarms.Alarms();
+    const OnFailure report{[&] {
+        qWarning("the station's alarms: loaded %d, busy %d, %zu events waiting, fault \"%s\"",
+                 alarms.Loaded(), alarms.Busy(), alarms.Waiting(), qUtf8Printable(alarms.Fault()));
+        qWarning("the relay: %d connections taken, %d silent now, %lld bytes held in all",
+                 relay.Accepted(), relay.Silent(), relay.Held());
+        qWarning("boxes: \"%s\"", qUtf8Printable(prompter.texts().join(u'|')));
+    }};
     QVERIFY(alarms.Evaluating());
     QTRY_VERIFY_WITH_TIMEOUT(alarms.Loaded(), 10000);
     QTRY_VERIFY(!alarms.Busy());
@@ -673,11 +738,7 @@
     QTimer tick;
     Every50Ms(tick, [&ticks] { ++ticks; });
     auto ticksWhile = [&ticks](int n, const std::function<bool()>& still) {
-        const int until = ticks + n;
-        QDeadlineTimer deadline(10000);
-        while (ticks < until && still() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ticks >= until && still();
+        return TicksGoOn(ticks, n, still);
     };
     relay.SilenceAll();
     form->RunPreviewPass();
